The path and clock tests repeat their own scaffolding. Nine expectations build a path under the drives folder by hand, the path to ZLINIC.wav is typed once when the file is written and again when it is expected, and the user's TAVIRO.INI is set up twice with its folder spelled again in the check that follows. The time scale cases each open a scope just to hold an environment override. Please reduce this repetition so that each case reads as an input and its expected result. Every existing check must stay, with the same inputs and the same expected values.

The tests in the Paths fixture share one idea: a Windows path such as "d:\\fam" must come out as a POSIX path under the temporary drives folder. The fixture provides that folder as drives_ and points ZELNAR_DRIVES at it, but it offers nothing for naming a path inside it. So each expectation concatenates drives_.path() with a literal that begins with a slash. This happens four times in DriveLettersAndBackslashes, twice in the letter case test and three times in WindowsDirectoryChoice. The interesting part, the drive letter and the rest of the path, sits at the far end of a long line.

A small fixture method, OnDrives, removes that noise. It takes a name relative to the drives folder and returns drives_.path(), a slash and the name. I leave the slash out of the argument on purpose, because TempDir::Write already takes relative names in that form. The same string can then be used both to create a file and to state where it should be found.

The letter case test benefits most from this. At present "c/kelmar/som/zelnar/ZLINIC.wav" is the argument to Write, and the same spelling with a leading slash appears in the expectation. The test is precisely about spelling, so two copies that must agree are a poor fit: a change to one alone would make the test fail for a reason unrelated to ResolvePath. I hold the name in one constant and use it in both places. Write also returns the full path, and I could compare against that, but then the expected value would depend on how the helper joins its strings. Building it with OnDrives keeps the expectation explicit.

The Windows directory test has a second kind of repetition. It writes TAVIRO.INI with the same "[VIDEO]\n" content under the home folder and later under the XDG_CONFIG_HOME folder, and each time the next line spells the containing folder again. A static helper, MakeUserCopy, writes the file into a given folder of a TempDir and returns that folder's path. The existing comment already speaks of a user copy as opposed to the installation's, so the name follows the vocabulary of the test.

There is one trap with that helper. It would be tempting to call it directly inside EXPECT_EQ next to WindowsDirectory(), but the order in which function arguments are evaluated is not something the test should rely on. If WindowsDirectory() ran first, the file would not exist yet and the check would look at the wrong state. I therefore store each result in a constant first, homeCopy and configCopy, and compare on the following line. The order of events stays as it is now: the file is written, and then the directory is asked for.

The fallback directory in that test is the same in all three places where it is expected: with WINDIR set to "C:\\windows", with WINDIR empty and no user copy, and with XDG_CONFIG_HOME pointing at an empty folder. One constant named installed makes it plain that these are the same answer reached in three ways. I keep the inner scope around the first WINDIR override, because its lifetime matters there: it has to end before the empty override takes over. I also keep the whole sequence as one test, since each step builds on the environment left by the previous one, and splitting it would mean repeating the set-up.

In the clock test the scopes have no such role. They exist only so that a ScopedEnv for ZELNAR_TIME_SCALE dies before the next case starts, which costs four lines for one check. A free function, ScaledWith, sets the variable, returns ScaledMs for the given wait, and restores the variable when it returns. The loop over the nonsense values needs the same override, so it uses the same function. A table of scale, wait and result would be the other option, but with two valid scales it would be longer than the two calls it replaces.

The return value in ScaledWith is computed while the override is still alive, because the local ScopedEnv is destroyed only after the return expression has been evaluated. For the scale "0.5" and a wait of 1500, the present block sets the variable and expects 750 from ScaledMs(1500); the new line expects 750 from ScaledWith("0.5", 1500). For "abc" and 300 both forms expect 300, and the failure message still appends the nonsense value. The final check, that ScaledMs(-5) gives 0, stays a direct call, since it is meant to run without an override.

The path values can be compared in the same way. If the temporary folder were /tmp/t, the present expectation for "d:\\fam" would be /tmp/t plus "/d/fam", and OnDrives("d/fam") also gives /tmp/t/d/fam. For "C:" both give /tmp/t/c, with no trailing slash. The two expectations that do not involve the drives folder, "/usr/share" and "rel/dir", keep their literals, because wrapping them would hide that they are independent of it.

Since the file now names std::string itself, I include <string> directly and do not lean on the helper header for it. No new case is needed, because the existing checks are what pins the behaviour down, and each of them keeps its input and its expected value. What deserves attention in review is that no expectation is lost, and that both files are written before the directory is queried.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/latin1.h"
@@ -16,23 +18,33 @@
  protected:
   TempDir drives_;
   ScopedEnv env_{"ZELNAR_DRIVES", drives_.path()};
+
+  // The full path of a name under the drives folder ("c/fam" is \fam on drive c).
+  std::string OnDrives(const std::string& name) const { return drives_.path() + "/" + name; }
+
+  // Writes a user copy of TAVIRO.INI into a folder of dir; returns the folder's full path.
+  static std::string MakeUserCopy(const TempDir& dir, const std::string& folder) {
+    dir.Write(folder + "/TAVIRO.INI", "[VIDEO]\n");
+    return dir.path() + "/" + folder;
+  }
 };
 
 TEST_F(Paths, DriveLettersAndBackslashes) {
-  EXPECT_EQ(ResolvePath("C:\\kelmar\\som\\zelnar"), drives_.path() + "/c/kelmar/som/zelnar");
-  EXPECT_EQ(ResolvePath("d:\\fam"), drives_.path() + "/d/fam");
-  EXPECT_EQ(ResolvePath("C:"), drives_.path() + "/c");
-  EXPECT_EQ(ResolvePath("\\som\\x.wav"), drives_.path() + "/c/som/x.wav");  // one backslash: drive c
+  EXPECT_EQ(ResolvePath("C:\\kelmar\\som\\zelnar"), OnDrives("c/kelmar/som/zelnar"));
+  EXPECT_EQ(ResolvePath("d:\\fam"), OnDrives("d/fam"));
+  EXPECT_EQ(ResolvePath("C:"), OnDrives("c"));
+  EXPECT_EQ(ResolvePath("\\som\\x.wav"), OnDrives("c/som/x.wav"));          // one backslash: drive c
   EXPECT_EQ(ResolvePath("/usr/share"), "/usr/share");                     // POSIX paths unchanged
   EXPECT_EQ(ResolvePath("rel\\dir"), "rel/dir");
 }
 
 TEST_F(Paths, LetterCaseOfExistingNamesDoesNotMatter) {
-  drives_.Write("c/kelmar/som/zelnar/ZLINIC.wav", "x");
-  EXPECT_EQ(ResolvePath("C:\\KELMAR\\Som\\zelnar\\zlinic.WAV"), drives_.path() + "/c/kelmar/som/zelnar/ZLINIC.wav");
+  const std::string wav = "c/kelmar/som/zelnar/ZLINIC.wav";
+  drives_.Write(wav, "x");
+  EXPECT_EQ(ResolvePath("C:\\KELMAR\\Som\\zelnar\\zlinic.WAV"), OnDrives(wav));
   EXPECT_TRUE(FileExists("c:\\Kelmar\\SOM\\Zelnar\\ZLINIC.wav"));
   // A name that is not there keeps its spelling (a file about to be made).
-  EXPECT_EQ(ResolvePath("C:\\KELMAR\\novo.xml"), drives_.path() + "/c/kelmar/novo.xml");
+  EXPECT_EQ(ResolvePath("C:\\KELMAR\\novo.xml"), OnDrives("c/kelmar/novo.xml"));
   EXPECT_FALSE(FileExists("C:\\KELMAR\\novo.xml"));
 }
 
@@ -40,20 +52,21 @@
   TempDir home;
   ScopedEnv homeEnv("HOME", home.path());
   ScopedEnv xdg("XDG_CONFIG_HOME", "");
+  const std::string installed = OnDrives("c/windows");
   {
     ScopedEnv windir("WINDIR", "C:\\windows");
-    EXPECT_EQ(WindowsDirectory(), drives_.path() + "/c/windows");
+    EXPECT_EQ(WindowsDirectory(), installed);
   }
   ScopedEnv windir("WINDIR", "");
-  EXPECT_EQ(WindowsDirectory(), drives_.path() + "/c/windows");  // no user copy: the installation's
-  home.Write(".config/taviro/TAVIRO.INI", "[VIDEO]\n");
-  EXPECT_EQ(WindowsDirectory(), home.path() + "/.config/taviro");
+  EXPECT_EQ(WindowsDirectory(), installed);  // no user copy: the installation's
+  const std::string homeCopy = MakeUserCopy(home, ".config/taviro");
+  EXPECT_EQ(WindowsDirectory(), homeCopy);
   // XDG_CONFIG_HOME, when set, takes the place of ~/.config.
   TempDir config;
   ScopedEnv xdgSet("XDG_CONFIG_HOME", config.path());
-  EXPECT_EQ(WindowsDirectory(), drives_.path() + "/c/windows");
-  config.Write("taviro/TAVIRO.INI", "[VIDEO]\n");
-  EXPECT_EQ(WindowsDirectory(), config.path() + "/taviro");
+  EXPECT_EQ(WindowsDirectory(), installed);
+  const std::string configCopy = MakeUserCopy(config, "taviro");
+  EXPECT_EQ(WindowsDirectory(), configCopy);
 }
 
 TEST(StartupDirectory, TakenOnceWithoutTrailingSlash) {
@@ -67,18 +80,17 @@
   TakeStartupDirectory();
 }
 
+// A wait of ms milliseconds as ScaledMs makes it while ZELNAR_TIME_SCALE is scale.
+int64_t ScaledWith(const std::string& scale, int64_t ms) {
+  ScopedEnv s("ZELNAR_TIME_SCALE", scale);
+  return ScaledMs(ms);
+}
+
 TEST(Clock, TimeScaleFromTheEnvironment) {
-  {
-    ScopedEnv s("ZELNAR_TIME_SCALE", "0.5");
-    EXPECT_EQ(ScaledMs(1500), 750);
-  }
-  {
-    ScopedEnv s("ZELNAR_TIME_SCALE", "0");
-    EXPECT_EQ(ScaledMs(1500), 0);
-  }
+  EXPECT_EQ(ScaledWith("0.5", 1500), 750);
+  EXPECT_EQ(ScaledWith("0", 1500), 0);
   for (const char* nonsense : {"abc", "-2", "", "1e9"}) {
-    ScopedEnv s("ZELNAR_TIME_SCALE", nonsense);
-    EXPECT_EQ(ScaledMs(300), 300) << nonsense;
+    EXPECT_EQ(ScaledWith(nonsense, 300), 300) << nonsense;
   }
   EXPECT_EQ(ScaledMs(-5), 0);
 }
